The triangle rows test sends corner positions straight into XYZ2, which holds only unsigned 16-bit coordinates. A corner meant to lie left of or above the frame therefore lands near 4096 pixels instead. One large triangle in the scissor cases never reaches its scissor, and small triangles near the frame's left and top edges can turn into huge ones. Corners off the frame should stay where the cases put them. Please also compare rows for triangles reaching over each side of the frame and for drawing offsets that fall between pixels, and pin down the pixel count for off-frame corners.

`SendTriangle` passes `v.x16` and `v.y16` directly to `Xyz`, which keeps the low 16 bits of each. XYZ2 is an unsigned register with twelve bits of pixels and four of fraction, so it has no way to say "fifty pixels left of the frame". The console's answer is XYOFFSET: a game draws around an origin in the middle of the coordinate range, and the hardware subtracts that origin again. The common set-up for these tests writes XYOFFSET_1 as 0, so a negative corner here simply wraps.

The clearest victim is the fourth scissored triangle in `ScissoredAndTall`, whose first corner is `{-50 * 16, -40 * 16}`. That is -800 and -640 in sixteenths, which are sent as 64736 and 64896, or pixel (4046, 4056). Its other two corners lie at rows 260 and 15 sixteenths, and 300. The scissor named there ends at row 250, so every corner is below it and the triangle contributes no pixel at all. The intended triangle, from above and left of the frame, would cover pixel (100, 100) and a large part of that scissor.

`SmallTriangles` has a quieter form of the same fault. It takes a centre from 0 upwards and moves each corner by up to `size / 2` to the left or up, and `size` goes up to 224 sixteenths. A centre at x = 0 can therefore have a corner at -112, which is sent as 65424, or pixel 4089. A triangle that the comment calls about 14 pixels across then stretches over nearly the whole coordinate range. Whatever such a triangle checks, it is not the short row the helper is there for.

Nothing reports this, because the comparison is between two runs of the same packet. Both pipelines receive the same wrapped corner and agree about it. `EXPECT_GT(general.second, 0u)` only asks that a whole case drew something, and the other triangles of the case see to that. So corners left of and above the frame are a gap in what the test covers, although the coordinates suggest otherwise.

I fix this at the point where corners become register values. `kRowsOrigin` is 1792 pixels, `SendTriangle` adds it to both coordinates, and `RowsOffset` builds the matching XYOFFSET_1 value. Corner -800 is then sent as 27872, and subtracting 28672 gives -800 again. Corners may lie as far as 1792 pixels left of or above the frame, and still more than 2300 pixels to the right or down, which is ample for every shape I need.

Clamping negative corners to 0 inside `SendTriangle` would be simpler, but it would change the slopes of the edges and never let a row begin left of the frame, which is the situation I want to exercise. Changing the shared set-up to a non-zero offset is no good either, since other tests probably send their coordinates on the assumption that the offset is 0. Keeping the origin in this file leaves them alone.

The offset has to be in force before a case's first triangle, and each run starts from a full reset. I therefore wrap the drawing in `DrawRowsOverNoise`, which writes `RowsOffset()` and then calls the case's own function. The general run and the fast run both go through it. Putting the register write into each table entry would work too, but a forgotten one would shift that case by 1792 pixels, off the frame altogether.

The origin is a whole number of pixels, so it does not disturb the cases that depend on exact positions. A corner on a pixel centre is still on one after the offset is taken off, and the sixteenths of every other corner are unchanged. What the existing cases draw changes only where a coordinate used to be negative.

Once negative corners work, the frame's edges deserve triangles of their own. I move the body of the loop in `SmallTriangles` into `NoiseTriangle`, which draws its noise values in the same order as before, so the existing seeds still give the same corners. `SmallTrianglesOnTheEdges` then places such triangles within four pixels either side of the left, top, right and bottom edges in turn. Those are short rows whose first or last pixels are cut off by the frame.

`CornersOffTheFrame` supplies the larger shapes: one corner beyond each side, all three corners off while the triangle covers the frame's top left or bottom right corner, one shape with corners hundreds of pixels away, and two that miss the frame. The far shape comes first and the depths rise from shape to shape, because the final memory is what gets compared and a large triangle drawn last would hide mistakes beneath it. The winding is a parameter for the same reason: two windings over the same pixels in one opaque state would mostly show the second.

Fractional offsets are the other thing XYOFFSET makes possible. With a vertical shift of 8 sixteenths, a quad whose top edge runs through pixel centres moves up by half a pixel, so the top-left rule no longer decides that edge. I draw cut-outs with that half-row shift, and then quads, tiny triangles and slivers with four different shifts. That second part adds an eighth of the source colour with depth unwritten, so one shift does not erase the evidence of the one before it.

Comparing two pipelines still cannot show that a corner is where it was meant to be, which is how this went unnoticed. So I want one test with absolute counts. With a scissor of columns 3 to 102 and rows 5 to 54, a triangle with corners (-100, -100), (900, -100) and (-100, 900) covers all 100 x 50 pixels. The set-up's depth test always passes and blending is off, so the count must be 5000. Sent without the origin, the four coordinates of -100 become 3996, the triangle lies far beyond the scissor, and the count would be 0.

The same test includes a triangle with two corners to the left and a long point to the right, which also fills the scissor, and two triangles that lie wholly left of or above the frame and must count 0 pixels. I keep the scissor strictly inside the covering triangles, so the expected number does not depend on how an edge treats a pixel centre. It runs on the general path and on the fast one, with each instruction set the processor has.

The new table cases rest on the rule the test already applies to every other state: the fast rows must leave the general pipeline's memory and pixel count. They also run on four threads, where a band may begin in the middle of a triangle whose first rows lie above the frame. I give the new helpers names particular to this file, because the tests may be compiled together as one unit and a plain name such as `Offset` could clash.

@@ -4,7 +4,8 @@
 // triangle's rows anywhere). The cases aim at the rows' loops: cut-outs in every state their
 // loops fix at compile time, triangles of one pixel or none, slivers, scissor edges, edges through
 // pixel centres (the top-left rule), tall triangles whose rows are walked in several chunks, rows
-// about a triangle's middle corner (where the walk changes its pair of edges), and
+// about a triangle's middle corner (where the walk changes its pair of edges), corners off the
+// frame on every side of it, drawing offsets that fall between pixels, and
 // the states beside the fixed ones (masks, other depth and alpha tests) that take other loops.
 #include "GsTestUtil.h"
 
@@ -26,26 +27,57 @@
     uint32_t z, rgba;
 };
 
+// Corners are given in the frame's own coordinates, and may lie left of it or above it. XYZ2 holds
+// no negative coordinate, so they are sent from an origin (pixels) well inside its range, which
+// XYOFFSET takes off again, as a game draws.
+constexpr int kRowsOrigin = 1792;
+
+// XYOFFSET_1 for that origin; dx16 and dy16 (1/16 pixels) move what is drawn left and up.
+uint64_t RowsOffset(int dx16 = 0, int dy16 = 0) {
+    return uint64_t(kRowsOrigin * 16 + dx16) | uint64_t(kRowsOrigin * 16 + dy16) << 32;
+}
+
 void SendTriangle(Packet& p, const RowCorner& a, const RowCorner& b, const RowCorner& c) {
-    for (const RowCorner& v : {a, b, c}) p.Ad(gs::RGBAQ, uint64_t(v.rgba) | uint64_t(0x3F800000) << 32).Ad(gs::XYZ2, Xyz(v.x16, v.y16, v.z));
-}
-
-// Small Gouraud triangles of 0 to about 14 pixels across, anywhere in 480 x 400, at any sub-pixel
-// offset, with alphas either side of 0x60 and depths either side of the noise's: most rows are a
-// group or two, often with lanes of the other row of a pair only. prim as sent (shading, blending).
+    for (const RowCorner& v : {a, b, c})
+        p.Ad(gs::RGBAQ, uint64_t(v.rgba) | uint64_t(0x3F800000) << 32)
+            .Ad(gs::XYZ2, Xyz(v.x16 + kRowsOrigin * 16, v.y16 + kRowsOrigin * 16, v.z));
+}
+
+// A triangle of 0 to about 14 pixels across about (cx, cy) (1/16 pixels), at any sub-pixel offset,
+// with alphas either side of 0x60 and depths either side of the noise's. x is the noise's state.
+void NoiseTriangle(Packet& p, uint32_t& x, int cx, int cy) {
+    const int size = 1 + int(NextNoise(x) % (14 * 16));
+    RowCorner v[3];
+    for (RowCorner& c : v) {
+        c.x16 = cx + int(NextNoise(x) % uint32_t(size)) - size / 2;
+        c.y16 = cy + int(NextNoise(x) % uint32_t(size)) - size / 2;
+        c.z = NextNoise(x);
+        c.rgba = (NextNoise(x) & 0x00FFFFFFu) | (0x40u + NextNoise(x) % 0x40u) << 24;
+    }
+    SendTriangle(p, v[0], v[1], v[2]);
+}
+
+// Such triangles anywhere in 480 x 400: most rows are a group or two, often with lanes of the
+// other row of a pair only. prim as sent (shading, blending).
 void SmallTriangles(Packet& p, uint64_t prim, uint32_t seed, int count = 48) {
     p.Ad(gs::PRIM, prim);
     uint32_t x = seed;
     for (int i = 0; i < count; ++i) {
-        const int cx = int(NextNoise(x) % (480 * 16)), cy = int(NextNoise(x) % (400 * 16)), size = 1 + int(NextNoise(x) % (14 * 16));
-        RowCorner v[3];
-        for (RowCorner& c : v) {
-            c.x16 = cx + int(NextNoise(x) % uint32_t(size)) - size / 2;
-            c.y16 = cy + int(NextNoise(x) % uint32_t(size)) - size / 2;
-            c.z = NextNoise(x);
-            c.rgba = (NextNoise(x) & 0x00FFFFFFu) | (0x40u + NextNoise(x) % 0x40u) << 24;
-        }
-        SendTriangle(p, v[0], v[1], v[2]);
+        const int cx = int(NextNoise(x) % (480 * 16)), cy = int(NextNoise(x) % (400 * 16));
+        NoiseTriangle(p, x, cx, cy);
+    }
+}
+
+// Such triangles about the frame's left, top, right and bottom edges in turn, their centres within
+// four pixels of the edge: short rows that the frame cuts off at either end.
+void SmallTrianglesOnTheEdges(Packet& p, uint64_t prim, uint32_t seed, int count = 48) {
+    p.Ad(gs::PRIM, prim);
+    uint32_t x = seed;
+    for (int i = 0; i < count; ++i) {
+        const int along = int(NextNoise(x) % (512 * 16));
+        const int across = (i & 2 ? 512 * 16 : 0) + int(NextNoise(x) % (8 * 16)) - 4 * 16;
+        if (i & 1) NoiseTriangle(p, x, along, across);
+        else NoiseTriangle(p, x, across, along);
     }
 }
 
@@ -94,6 +126,7 @@
     SendTriangle(p, {30 * 16, 10 * 16, 0xF00100, c0}, {120 * 16 + 7, 30 * 16, 0xFF9000, c1}, {36 * 16, 90 * 16 + 3, 0xF80700, c2});
     SendTriangle(p, {280 * 16, 200 * 16, 0xF00100, c0}, {330 * 16 + 7, 240 * 16, 0xFF9000, c1}, {290 * 16, 270 * 16 + 3, 0xF80700, c2});
     SendTriangle(p, {100 * 16 + 5, 15 * 16 + 9, 0xF00100, c0}, {200 * 16, 19 * 16, 0xFF9000, c1}, {150 * 16, 21 * 16 + 1, 0xF80700, c2});
+    // From a corner above and left of the frame itself, over much of the scissor.
     SendTriangle(p, {-50 * 16, -40 * 16, 0xF00100, c0}, {400 * 16, 260 * 16 + 15, 0xFF9000, c1}, {38 * 16 - 1, 300 * 16, 0xF80700, c2});
     p.Ad(gs::SCISSOR_1, Scissor(0, 511, 0, 511));
     for (int i = 0; i < 4; ++i) {
@@ -142,6 +175,35 @@
     p.Ad(gs::SCISSOR_1, Scissor(0, 511, 0, 511));
 }
 
+// Larger triangles with corners off the frame, in one winding or the other (turned). The largest
+// comes first and each lies deeper than the one before, so that none hides what came earlier
+// but where they overlap.
+void CornersOffTheFrame(Packet& p, uint64_t prim, bool turned) {
+    struct Shape {
+        int x[3], y[3]; // pixels
+    };
+    static constexpr Shape kShapes[] = {
+        {{-700, 1100, 200}, {-300, 240, 900}}, // all three far off, over most of the frame
+        {{-60, 90, 20}, {40, 70, 130}},        // one corner off, to the left
+        {{200, 260, 170}, {-45, 60, 75}},      // above
+        {{590, 420, 470}, {90, 60, 150}},      // to the right
+        {{300, 250, 340}, {580, 430, 450}},    // below
+        {{-80, 140, -30}, {-50, -20, 160}},    // all three off, over the frame's top left corner
+        {{600, 380, 560}, {560, 540, 330}},    // over its bottom right corner
+        {{-90, -10, -40}, {20, 50, 120}},      // wholly to the left
+        {{100, 180, 400}, {-60, -5, -30}},     // wholly above
+    };
+    const uint32_t colours[3] = {0x78FF4010u, 0x4820E0C0u, 0x8030A0F0u};
+    p.Ad(gs::PRIM, prim);
+    uint32_t z = 0xFFFE00;
+    for (const Shape& s : kShapes) {
+        RowCorner v[3];
+        for (int k = 0; k < 3; ++k) v[k] = {s.x[k] * 16 + 5 * k, s.y[k] * 16 + 3 * k, z + uint32_t(k), colours[k]};
+        SendTriangle(p, v[turned ? 2 : 0], v[1], v[turned ? 0 : 2]);
+        z += 4;
+    }
+}
+
 // Cut-outs as a play frame draws them (alpha tested, depth tested and written, the colour
 // picked) in one state: AFAIL, the depth buffer's format and the depth test.
 void CutOutState(Packet& p, uint32_t afail, uint32_t zpsm, uint32_t ztst, uint32_t atst = 6) {
@@ -206,6 +268,34 @@
          p.Ad(gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 2));
          MiddleCornerRows(p, 3);
      }},
+    {"CutOutsWithCornersOffTheFrame", [](Packet& p) {
+         CutOutState(p, 3, PSMZ24, 2);
+         CornersOffTheFrame(p, 3 | 8, false);
+         SmallTrianglesOnTheEdges(p, 3 | 8, 0x1B873593u);
+     }},
+    {"OpaqueAndAdditiveWithCornersOffTheFrame", [](Packet& p) {
+         p.Ad(gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 2));
+         CornersOffTheFrame(p, 3, true);
+         p.Ad(gs::ZBUF_1, Zbuf(kZBlock / 32, PSMZ24, true)).Ad(gs::ALPHA_1, Alpha(0, 2, 2, 1, 0x80));
+         CornersOffTheFrame(p, 3 | 8 | 0x40, false);
+         SmallTrianglesOnTheEdges(p, 3 | 0x40, 0x6C62272Eu);
+     }},
+    {"DrawingOffsetsBetweenPixels", [](Packet& p) {
+         // Cut-outs half a row up, as one field of an interlaced picture is drawn.
+         CutOutState(p, 3, PSMZ24, 2);
+         p.Ad(gs::XYOFFSET_1, RowsOffset(0, 8));
+         MiddleCornerRows(p, 3 | 8);
+         SmallTrianglesOnTheEdges(p, 3 | 8, 0x0F1BBCDCu);
+         // An eighth of the source added at each shift, so that none hides the one before.
+         p.Ad(gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 2)).Ad(gs::ZBUF_1, Zbuf(kZBlock / 32, PSMZ24, true))
+             .Ad(gs::ALPHA_1, Alpha(0, 2, 2, 1, 0x10));
+         static constexpr int kShifts[][2] = {{0, 8}, {8, 0}, {5, 11}, {15, 1}};
+         for (const auto& shift : kShifts) {
+             p.Ad(gs::XYOFFSET_1, RowsOffset(shift[0], shift[1]));
+             QuadsOnPixelCentres(p, 3 | 8 | 0x40);
+             TinyTrianglesAndSlivers(p, 3 | 0x40);
+         }
+     }},
     {"MasksAndUnwrittenDepthOverCutOuts", [](Packet& p) {
          // Frame bits masked, and the depth buffer read but not written: the general loops.
          p.Ad(gs::FRAME_1, Frame(kFrameBlock / 32, kFrameWidth, PSMCT32, 0xF0F000FFu));
@@ -215,18 +305,55 @@
          SmallTriangles(p, 3 | 8, 0xA54FF53Au);
      }},
 };
+
+// DrawOverNoise with the drawing offset that SendTriangle's corners need.
+auto DrawRowsOverNoise(const std::function<void(Packet&)>& draw, bool generalOnly, hw::gs::detail::Simd simd, int threads) {
+    const auto offsetDraw = [&draw](Packet& p) {
+        p.Ad(gs::XYOFFSET_1, RowsOffset());
+        draw(p);
+    };
+    return DrawOverNoise(offsetDraw, generalOnly, simd, threads);
+}
+
+// The two pipelines agree about a misplaced corner too, so count the pixels of a 100 x 50 scissor
+// that triangles with corners off the frame cover: all of them, or none.
+TEST(GsTriangleRows, CornersOffTheFrameStayWhereTheyAreSent) {
+    struct Coverage {
+        const char* name;
+        RowCorner v[3];
+        uint64_t pixels;
+    };
+    const uint32_t c = 0x80FFFFFFu;
+    const Coverage coverages[] = {
+        {"left and above", {{-100 * 16, -100 * 16, 0, c}, {900 * 16, -100 * 16, 0, c}, {-100 * 16, 900 * 16, 0, c}}, 5000},
+        {"two to the left", {{-200 * 16, -300 * 16, 0, c}, {-200 * 16, 400 * 16, 0, c}, {900 * 16, 30 * 16, 0, c}}, 5000},
+        {"wholly to the left", {{-90 * 16, 0, 0, c}, {-16, 30 * 16, 0, c}, {-40 * 16, 60 * 16, 0, c}}, 0},
+        {"wholly above", {{0, -90 * 16, 0, c}, {60 * 16, -16, 0, c}, {120 * 16, -40 * 16, 0, c}}, 0},
+    };
+    const hw::gs::detail::Simd chosen = hw::gs::detail::ActiveSimd();
+    for (const Coverage& t : coverages) {
+        SCOPED_TRACE(t.name);
+        const auto draw = [&t](Packet& p) {
+            p.Ad(gs::SCISSOR_1, Scissor(3, 102, 5, 54)).Ad(gs::PRIM, 3);
+            SendTriangle(p, t.v[0], t.v[1], t.v[2]);
+        };
+        for (hw::gs::detail::Simd simd : SimdsHere())
+            for (bool generalOnly : {true, false}) EXPECT_EQ(DrawRowsOverNoise(draw, generalOnly, simd, 1).second, t.pixels);
+    }
+    hw::gs::detail::SetSimd(chosen);
+}
 
 TEST(GsTriangleRows, RowsLeaveTheGeneralPipelinesMemory) {
     const hw::gs::detail::Simd chosen = hw::gs::detail::ActiveSimd();
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.name);
-        const auto general = DrawOverNoise(c.draw, true, chosen, 1);
+        const auto general = DrawRowsOverNoise(c.draw, true, chosen, 1);
         EXPECT_GT(general.second, 0u); // the case drew something, or it would prove nothing
         for (hw::gs::detail::Simd simd : SimdsHere())
             for (int threads : {1, 4}) {
                 SCOPED_TRACE(simd == hw::gs::detail::Simd::Avx2 ? "AVX2" : "SSE2");
                 SCOPED_TRACE(threads == 1 ? "one thread" : "four threads");
-                const auto fast = DrawOverNoise(c.draw, false, simd, threads);
+                const auto fast = DrawRowsOverNoise(c.draw, false, simd, threads);
                 EXPECT_EQ(fast.second, general.second);
                 const std::ptrdiff_t diff = FirstDifference(fast.first, general.first);
                 EXPECT_EQ(diff, -1) << "first difference at byte 0x" << std::hex << diff;
